quickDouble gives up on coordinates written at full double precision. A value such as 0.00012345678901234567 is refused because its digits exceed 2^53, and its leading zeros count towards the 19-digit limit as well. Short numbers like 1e23 are refused for their exponent. These numbers then need the full conversion after their digits have already been read.

On targets with 128-bit integers, quickDouble should convert numbers of up to 19 significant digits whose digits, taken as an integer, are scaled by at most 10^27 either way. Values must stay correctly rounded, and toDouble's results must not change.

quickDouble collects the digits of a number into a uint64_t, works out a decimal exponent, and finishes with one double multiplication or division by an entry of kPowersOfTen. That is correctly rounded only while both operands are exact doubles. The present code therefore returns nullptr when the digits exceed 2^53 or when the exponent lies outside -22 to 22.

Those limits suit short, hand-sized coordinates, but not files that store doubles so that they read back unchanged. Such values usually carry 16 or 17 significant digits, and the largest 16-digit integers and all 17-digit ones are above 2^53, which is 9007199254740992. For these numbers the quick path does its scanning work and then discards it.

The digit count makes this worse. digitCount includes leading zeros, although a leading zero adds nothing to the accumulator and cannot make it wrap. For 0.00012345678901234567 the count is 21, one digit before the point and 20 after it, while only 17 digits are significant. The number would be refused by the 19-digit limit even if the 2^53 limit were gone, so both limits need attention.

The reader calls quickDouble first and uses toDouble on the number otherwise, and toDouble is also called directly by the fuzz target and the tests. The contract between the two functions is that quickDouble gives exactly toDouble's value or declines. Whatever I add must therefore be correctly rounded, because a result that is off by one unit in the last place would break that contract.

The tempting shortcut is to convert the digits to double anyway and still multiply or divide. That rounds twice, once when the digits become a double and once in the arithmetic, and the two errors can add up to the wrong neighbour. Using long double has the same flaw, and its width differs between platforms. Integer arithmetic avoids the problem, since it lets me form the exact product, or a long enough quotient, and round a single time at the end.

I split 10^exponent into 5^exponent and 2^exponent. The power of two only shifts the binary exponent, so std::ldexp applies it without error. The power of five fits into 64 bits up to 5^27, which gives the new path its range of -27 to 27. Results there run from about 1e-27 to below 1e47, far from overflow and from subnormals, so ldexp never has to round.

For a positive or zero exponent, scaleWide shifts the digits until the top bit of the uint64_t is set and multiplies them by the power of five. The product of two 64-bit values fits into 128 bits, so it is exact, and converting it to double is the one rounding. For a negative exponent it shifts the normalized digits up by another 64 bits and divides. The numerator is at least 2^127 and the divisor is below 2^63, so the quotient has more than 64 bits, well beyond the 53 that a double keeps.

The quotient may still leave a remainder, and dropping it could make a value just above a tie look like an exact tie. I set the lowest bit of the quotient whenever multiplying back does not give the numerator. That bit lies far below the rounding position, so its only effect is to keep such a value on the right side of the tie.

A good example is 1e23. Today digits is 1 and exponent is 23, so the range check returns nullptr. In scaleWide the shift is 63, the product is 2^63 times 5^23, and the binary exponent is 23 minus 63, which is -40. 5^23 is 11920928955078125, an odd number of 54 bits, so the value lies exactly halfway between two doubles. Rounding to even picks 11920928955078124 times 2^23, which is 99999999999999991611392, the double that a correct conversion of 1e23 gives.

For 0.00012345678901234567 the accumulator holds 12345678901234567 and the exponent is -20. The present condition returns nullptr. With the new one, significantDigits gives 17, the number passes, and since its digits are above 2^53 it goes to scaleWide, which divides by 5^20. A smaller case is 0.0000000000000000005, refused today because it has 20 digits in total. It now has one significant digit and an exponent of -19, so the existing division by a power of ten handles it.

There is one trap in accepting more numbers. The exponent branch recognizes only a lower-case e followed by a digit or a minus sign. A short number written as 1E5 or 1e+5 therefore ends before its exponent today and yields 1. A long number in the same spelling is currently refused before that branch, and the full conversion should read its exponent as strtod does. If the wider path took 1.2345678901234567e+05, toDouble's result would change from about 123456.789 to about 1.23. So startsOtherExponent keeps declining exactly those numbers that the old digit limits declined, and short ones keep their present result. Whether the mesh grammar admits these spellings at all is a separate question that has to be checked in the reader.

Zero needs no new handling, but the order matters. countl_zero of 0 is 64, and shifting a uint64_t by 64 is undefined. The existing step that resets exponent to 0 when digits is 0 runs before the choice of path, so zero always takes the double multiplication and keeps its sign through the final negation. Numbers with more than 19 significant digits are still declined, because their accumulator may have wrapped.

unsigned __int128 is a compiler extension and is missing on 32-bit targets, so I guard the code with __SIZEOF_INT128__. Without it, scaleWide returns false and quickDouble declines these numbers as it does now. I compute the table of powers of five at compile time instead of typing 28 long literals, where a wrong digit would be easy to miss. The old path stays first for small digits and exponents, since a single floating-point operation is cheaper than a 128-bit division.

Tests should compare quickDouble with strtod in the C locale, bit for bit, over random numbers of 16 to 19 digits and exponents around 22, 23, 27 and 28 in both directions. Fixed cases should include 1e23 and 9007199254740993, a tie that must become 9007199254740992, as well as 9007199254740993.1, which must become 9007199254740994. A long number with e+05 and one with E5 should pin that toDouble still applies the exponent, and 20 significant digits should still make quickDouble return nullptr.

@@ -2,8 +2,11 @@
 
 #include "base/CLocale.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +25,30 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPowerOfTen = 22;
+
+// Doubles hold every integer up to 2^53, and a uint64_t every integer of 19 digits.
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+constexpr int kMaxDigits = 19;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Counts the digits in [p, end) from the first nonzero one on, passing over the point.
+std::ptrdiff_t significantDigits(const char* p, const char* end) {
+    std::ptrdiff_t count = 0;
+    for (; p < end; ++p) {
+        if (isDigit(*p) && (count > 0 || *p != '0')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True at an exponent spelled "E" or "e+", which quickDouble does not read.
+bool startsOtherExponent(const char* p, const char* end) {
+    return p < end && (*p == 'E' || (*p == 'e' && end - p >= 2 && p[1] == '+'));
 }
 
 // Eight ASCII digits at once (little-endian load): true if all eight bytes are digits.
@@ -42,6 +66,49 @@
     bytes = bytes * 10 + (bytes >> 8);
     return (((bytes & kMask) * kMul1) + (((bytes >> 16) & kMask) * kMul2)) >> 32;
 }
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Uint128;
+
+// Exact powers of five in 64 bits (5^27 is the largest one they hold).
+constexpr int kLargestPowerOfFive = 27;
+constexpr auto kPowersOfFive = [] {
+    std::array<uint64_t, kLargestPowerOfFive + 1> powers{};
+    uint64_t power = 1;
+    for (uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+// digits * 10^exponent for nonzero digits, rounded once to the nearest double; false when the
+// power of five is too large. The power of two only moves the binary exponent, which is exact.
+bool scaleWide(uint64_t digits, int exponent, double& magnitude) {
+    if (exponent < -kLargestPowerOfFive || exponent > kLargestPowerOfFive) {
+        return false;
+    }
+    const int shift = std::countl_zero(digits);
+    const Uint128 normalized = digits << shift;
+    const Uint128 power = kPowersOfFive[static_cast<std::size_t>(std::abs(exponent))];
+    if (exponent >= 0) {
+        magnitude = std::ldexp(static_cast<double>(normalized * power), exponent - shift);
+        return true;
+    }
+    const Uint128 numerator = normalized << 64;
+    Uint128 quotient = numerator / power; // more than 64 bits
+    if (quotient * power != numerator) {
+        quotient |= 1; // a remainder must not pass for an exact tie
+    }
+    magnitude = std::ldexp(static_cast<double>(quotient), exponent - shift - 64);
+    return true;
+}
+#else
+// Without 128-bit integers these numbers are left to the full conversion.
+bool scaleWide(uint64_t, int, double&) {
+    return false;
+}
+#endif
 
 // Accumulates a run of digits into value; returns the position after the run.
 const char* readDigits(const char* p, const char* end, uint64_t& value) {
@@ -67,7 +134,8 @@
 
 // Most mesh numbers have few digits and a small exponent. Their digits then form an integer
 // below 2^53 and the power of ten is exact, so one IEEE multiplication or division gives the
-// correctly rounded value, exactly what a full conversion gives.
+// correctly rounded value, exactly what a full conversion gives. Numbers written at full double
+// precision have more digits than that; scaleWide rounds those just once too.
 const char* NumberConversion::quickDouble(const char* p, const char* end, double& out) {
     const bool negative = p < end && *p == '-';
     p += negative ? 1 : 0;
@@ -82,8 +150,13 @@
         exponent = -static_cast<int>(p - fractionStart);
         digitCount += p - fractionStart;
     }
-    // More than 19 digits may have wrapped the accumulator; leave those to the full conversion.
-    if (digitCount == 0 || digitCount > 19 || digits > (uint64_t{1} << 53)) {
+    if (digitCount == 0) {
+        return nullptr;
+    }
+    // More than 19 digits after any leading zeros may have wrapped the accumulator; leave those
+    // to the full conversion, and long numbers whose exponent is not read below.
+    if ((digitCount > kMaxDigits || digits > kLargestExactInteger) &&
+        (significantDigits(integerStart, p) > kMaxDigits || startsOtherExponent(p, end))) {
         return nullptr;
     }
     if (end - p >= 2 && *p == 'e') {
@@ -105,11 +178,14 @@
     if (digits == 0) {
         exponent = 0; // zero stays zero whatever its exponent
     }
-    if (exponent < -22 || exponent > 22) {
+    double magnitude = 0.0;
+    if (digits <= kLargestExactInteger && exponent >= -kLargestPowerOfTen &&
+        exponent <= kLargestPowerOfTen) {
+        magnitude = exponent < 0 ? static_cast<double>(digits) / kPowersOfTen[-exponent]
+                                 : static_cast<double>(digits) * kPowersOfTen[exponent];
+    } else if (!scaleWide(digits, exponent, magnitude)) {
         return nullptr;
     }
-    const double magnitude = exponent < 0 ? static_cast<double>(digits) / kPowersOfTen[-exponent]
-                                          : static_cast<double>(digits) * kPowersOfTen[exponent];
     out = negative ? -magnitude : magnitude;
     return p;
 }
